The crash report fuzz target uses its input only as the raw bytes of the report file. Unless those bytes happen to parse as a JSON object, the run ends after checking that no event was tracked, so the checks on a tracked event are rarely reached. We want the same input to also supply the texts of a well-formed report, in both forms the crash reporter writes: the exception form and the signal form. For the signal form, the target should also confirm that sanitized text reads back unchanged from between JSON quotes. Raw-byte inputs must keep being checked as they are today.

At present `LLVMFuzzerTestOneInput` turns the input into `bytes`, writes it to the report path and has the reader process it. Above `kReadCap`, or when `QJsonDocument::fromJson(bytes)` does not give an object, it checks that the client's buffer is empty and returns 0. The checks that need a tracked event come after those two exits, including the one that the breadcrumb is named first in the stack summary.

The weakness is that a mutated byte string is seldom a JSON object. One stray quote or a lost brace sends the run to the second exit. The breadcrumb check needs even more: a `breadcrumb` key with non-empty text that the stack summary does not already contain. A good seed corpus helps, but many mutations of a JSON seed break its syntax rather than vary its texts, and the texts are where the cutting and prefixing work happens.

The remedy is to let the input also be the content of a report whose syntax is always right. `CrashReporter.h` describes two forms. The exception form has `platform`, `version`, `signal_or_exc`, `stack_summary` and `breadcrumb`; the signal form is a fixed text with sanitized values between the quotes. `fuzz::fields` already cuts an input at NUL bytes into a fixed number of fields and fills missing ones with empty byte arrays, so I use it for both: four fields for the exception form and two for the signal form. Seed files stay readable that way.

I considered replacing the raw pass with the structured ones, but the reader must also cope with a truncated file or plain garbage, and only raw bytes exercise that. A selector byte at the front of the input would avoid the extra passes, but it would change the meaning of existing seeds. So each input goes through all three passes, raw bytes first. The price is three file round trips per input instead of one, which I accept because the later passes reach code that the first one mostly misses.

To share the checks, the body that writes, reads and checks becomes `checkReport(const QByteArray &bytes)`. Its early exits become plain `return`, and the entry point calls it with the raw input, with `exceptionReport(input)` and with `signalReport(input)`. Each call makes its own `AppEventClient`, so an event from one pass cannot be counted in the next. The conditions inside the body stay as they are, so the structured passes have to satisfy the same properties as the raw one.

Take the input `2.3`, NUL, `std::bad_alloc`, NUL, `main`, NUL, `screen:tasks`. Under the present lines it is not a JSON object, so the run checks for an empty buffer and stops. Under the new lines the exception pass writes a report with version `2.3`, stack `main` and breadcrumb `screen:tasks`. Because `main` does not contain the breadcrumb, the tracked stack summary has to start with `[last: screen:tasks]`. The signal pass takes `2.3` as the version and everything after the first NUL as the breadcrumb, which sanitizing turns into `std::bad_alloc?main?screen:tasks`.

The signal form deserves its own check, because its texts go into the JSON without escaping. That is safe only if `sanitize` keeps its promise that the result can sit between JSON quotes as it is. For the input `a"b` the version should become `a?b`, and the object parsed from the assembled text must give back exactly `a?b`. If a quote or backslash got through, the parsed value would differ or the text would not parse, and `signalReport` would stop there with the report printed. Without this check, `checkReport` could accept a broken signal report as merely not a JSON object.

Some edges need care. JSON escaping can expand an input: a control character may take six bytes, so a report built from a modest input can exceed `kReadCap`. `checkReport` measures the bytes it actually writes, so it then expects no event, which is right. Invalid UTF-8 is replaced when the fields are decoded, so the exception report is still valid JSON. I also give the exception form the platform `elsewhere`, so that a reader that copied the platform from the report would probably be caught by the existing platform check.

The opening comment says that the input is the report file's bytes, which would no longer be the whole truth, so it has to describe the three readings and the order of the fields. A useful seed is a four-field text with a breadcrumb that its stack lacks, and another is a version containing a quote and a backslash. No separate unit test is needed, since the target itself is the test.

@@ -1,4 +1,8 @@
-// The reader of the crash report the previous run left. The input is the report file's bytes.
+// The reader of the crash report the previous run left. Each input is checked three times: as the
+// report file's bytes, and as the texts of a report in each form the crash reporter writes. For
+// those the input is cut at NUL bytes into
+//   exception form: version, signal_or_exc, stack_summary, breadcrumb;
+//   signal form: version, breadcrumb, both sanitized; they must read back from the JSON unchanged.
 //
 // Properties: the file is gone after the read, whatever it held; at most one "crash_report" event
 // is tracked, only for a JSON object of at most 64 KiB (the most the reader takes of a file), with the platform of this
@@ -30,6 +34,32 @@
     return v.isString() ? v.toString() : fallback;
 }
 
+// A report in the exception form with the input's texts. Its platform is no build's, so that an
+// event that copies it is noticed.
+QByteArray exceptionReport(const QByteArray &input) {
+    const QList<QByteArray> texts = fuzz::fields(input, 4);
+    const QJsonObject report{{QStringLiteral("platform"), QStringLiteral("elsewhere")},
+                             {QStringLiteral("version"), QString::fromUtf8(texts.at(0))},
+                             {QStringLiteral("signal_or_exc"), QString::fromUtf8(texts.at(1))},
+                             {QStringLiteral("stack_summary"), QString::fromUtf8(texts.at(2))},
+                             {QStringLiteral("breadcrumb"), QString::fromUtf8(texts.at(3))}};
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+// A report in the signal form: the sanitized texts sit between the quotes without any escaping.
+QByteArray signalReport(const QByteArray &input) {
+    const QList<QByteArray> texts = fuzz::fields(input, 2);
+    const QString version = crashreport::sanitize(QString::fromUtf8(texts.at(0)));
+    const QString breadcrumb = crashreport::sanitize(QString::fromUtf8(texts.at(1)));
+    const QByteArray bytes = R"({"platform":"linux","version":")" + version.toUtf8() +
+                             R"(","signal_or_exc":"signal:SIGSEGV","stack_summary":")" + breadcrumb.toUtf8() + R"("})";
+    const QJsonObject report = QJsonDocument::fromJson(bytes).object();
+    KESTRO_FUZZ_CHECK(report.value(QLatin1String("version")) == version &&
+                          report.value(QLatin1String("stack_summary")) == breadcrumb,
+                      "sanitized text does not read back from" << bytes);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,8 +68,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
+namespace {
+
+// Leaves the bytes as the report file, has them read and checks the properties above.
+void checkReport(const QByteArray &bytes) {
     const QString path = crashreport::reportPath();
     {
         QFile file(path);
@@ -53,12 +85,12 @@
 
     if (bytes.size() > kReadCap) {
         KESTRO_FUZZ_CHECK(client.buffer().isEmpty(), "an event for a file of" << bytes.size() << "bytes");
-        return 0;
+        return;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject()) {
         KESTRO_FUZZ_CHECK(client.buffer().isEmpty(), "an event for a report that is not a JSON object");
-        return 0;
+        return;
     }
     KESTRO_FUZZ_CHECK(client.buffer().size() == 1, "tracked" << client.buffer().size() << "events");
     const QJsonObject event = client.buffer().at(0);
@@ -81,5 +113,14 @@
         KESTRO_FUZZ_CHECK(stack.startsWith(crashreport::firstCharacters(last, 4000)),
                           "the breadcrumb is not named first:" << stack);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray input = fuzz::bytesOf(data, size);
+    checkReport(input);
+    checkReport(exceptionReport(input));
+    checkReport(signalReport(input));
     return 0;
 }
